When the payload transfer in the sub-file test fixture fails, the failure hides the cause: a refused early block shows up only as a wrong block count, and the step test carries on regardless. Failures should say what was refused and why, and stop the test there.

SendPayload prepares the model for steps, so when it fails, its message should explain what went wrong. Today it compares blocks.size() with 3 before it looks at any answer. AllBlocks stops after the first answer that is not accepted, so a refusal of the first or second block always shortens the list, and the count check fires before the loop reaches the refused answer. The start request has a different weakness: StartSubFile returns an optional, and the code dereferences it without checking that an answer came.

Take a first block refused for a bad checksum, which is ModelRefusal value 6. The present lines report only a size of 1 against 3. If the answers are checked first, the same run fails on the status and says "block 0 refused, detail 6". If the third block is refused, the list has three entries and the loop does catch it today, but nothing names the block; the new message says block 2. The count check has to stay, after the loop, because an empty or short list of accepted answers would otherwise pass.

The second half of the problem is in the caller. A fatal assertion in a void helper returns only from that helper, so EachStepIsAcknowledgedThenCompletedByANotice goes on to its steps with an incomplete payload and probably adds failures that only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to returning a bool from SendPayload, since the ASSERT macros need a void function and the helper's comment already says so. That comment should also tell callers to use the wrapper.

The statusDetail field is a uint8_t, which a stream would print as a character, so I convert it to int in the messages. The conditions for a good transfer stay the same: a start status of 0, three blocks, each with status 0 and a payload of one zero byte. A healthy model therefore passes as before. No new test case is needed, because only the reporting of a failure changes.

@@ -26,15 +26,20 @@
     }
 
     // Leaves the model with a complete payload, ready for steps. It returns void because the
-    // ASSERT macros require that.
+    // ASSERT macros require that, so call it through ASSERT_NO_FATAL_FAILURE.
     void SendPayload() {
-        ASSERT_EQ(sender.StartSubFile(payload)->status, 0);
+        const auto start = sender.StartSubFile(payload);
+        ASSERT_TRUE(start.has_value()) << "no answer to the start request";
+        ASSERT_EQ(start->status, 0) << "start refused, detail " << int{start->statusDetail};
         const auto blocks = sender.AllBlocks(payload, BlockSender::kSubFileBlock);
+        // AllBlocks stops after the first answer that is not accepted, so the answers are checked
+        // before their count: a refused block then reports its own reason.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i].status, 0)
+                << "block " << i << " refused, detail " << int{blocks[i].statusDetail};
+            ASSERT_EQ(blocks[i].payload, std::vector<uint8_t>{0}) << "answer to block " << i;
+        }
         ASSERT_EQ(blocks.size(), 3u);
-        for (const HostAnswer& block : blocks) {
-            ASSERT_EQ(block.status, 0);
-            ASSERT_EQ(block.payload, std::vector<uint8_t>{0});
-        }
     }
 
     std::vector<uint8_t> payload;
@@ -44,7 +49,7 @@
 };
 
 TEST_F(SubFileTest, EachStepIsAcknowledgedThenCompletedByANotice) {
-    SendPayload();
+    ASSERT_NO_FATAL_FAILURE(SendPayload());
     // The steps run in descending order, so the final check also proves that they are recorded as
     // received and not sorted.
     for (uint8_t step : {uint8_t{7}, uint8_t{3}}) {
